Page script can put an object into the "objectHolder" service but cannot empty it again. The page keeps the last value until another replaces it. Script should be able to call "clear", after which "get" returns null as it does before the first "set".

The object holder offers script two methods, "set" and "get". SetHeldObject stores the whole argument value in heldObject, and a later "set" is the only way script has to replace it. Script that has finished with a large object, or with one that refers back to its own structures, therefore cannot make the page drop its reference. Calling "set" without useful arguments does not help much, because whatever value arrives as the arguments is stored in turn.

I add a third method named "clear" to the same wrapper, next to the other two. I considered making "set" treat an empty argument list as a request to release, but that would change what existing script reads back, since the arguments are deliberately kept whole. A separate name leaves "set" and "get" exactly as they are. The body is one assignment to heldObject, so a lambda at the registration is enough and WebPage needs no new member function. It captures the page pointer as the other two do, so the same lifetime rule applies, and the comment that counts two methods has to be reworded.

Take script that calls "set" with the argument array [42]. A following "get" returns [42], both today and afterwards. If script then calls "set" with an empty array, "get" returns that empty array, not null, and this also stays the same. Today the wrapper has no function under "clear", so looking that name up gives an empty function. With the new method, "clear" after "set" with [42] makes the next "get" return null, and a further "set" with [7] makes "get" return [7].

Clearing an empty holder is harmless, and any arguments passed to "clear" are ignored. Like "set", it returns null. A test should pin down "get" after "clear", a second "clear" in a row, and a "set" that follows. The holder's stub is the fixed number 0 and does not come from the page's stub builder, so the new name probably needs no support from that builder, although page script that wraps the holder itself still has to be checked.

@@ -220,13 +220,20 @@
 }
 
 void WebPage::RegisterDefaultServices() {
-  // The holder's two methods capture the bare page pointer, so they may be called only while the
+  // The holder's three methods capture the bare page pointer, so they may be called only while the
   // page lives.
   ObjectWrapperPtr holder = ObjectWrapper::Create();
   holder->AddMethod(u"set",
                     [this](const VariantPtr& arguments) { return SetHeldObject(arguments); });
   holder->AddMethod(u"get",
                     [this](const VariantPtr& arguments) { return GetHeldObject(arguments); });
+  // Lets script release what it stored without storing something else. A set with an empty
+  // argument list does not do that: the empty list itself is kept, and get returns it. Like set,
+  // clear has no result; its arguments are ignored, and clearing an empty holder does nothing.
+  holder->AddMethod(u"clear", [this](const VariantPtr&) -> VariantPtr {
+    heldObject = nullptr;
+    return nullptr;
+  });
   RegisterBuiltInService(kObjectHolderService, holder);
   // The holder's stub is the number 0, so asking for it never runs the
   // page's stub builder.
@@ -281,8 +288,8 @@
 }
 
 VariantPtr WebPage::SetHeldObject(const VariantPtr& arguments) {
-  // The arguments are kept whole; a later set replaces them, and get returns null before the
-  // first.
+  // The arguments are kept whole until a later set replaces them or clear drops them; get returns
+  // null before the first set and after a clear.
   heldObject = arguments;
   return nullptr;
 }
